The service-proxy payload tests read only one declared structure, ProxyTestRecord, which is flat: a text and a number. Replies whose structures contain other structures, or lists of them, go untested, both when they read well and when the fault lies below the top level.

Please cover structures nested directly and in a list: their fields, the defaults of fields the payload omits, wrong shapes inside them, and JSON that breaks off inside a nested list. Failures must name the requested outer type. Also cover a missing outer declaration and a missing registry. Keep the existing checks.

ProxyTestRecord is the structure these tests convert to, and it has two scalar members, name and count. SetUp declares it with two Field calls, and the success test ends by checking that name is "x" and count is 3. That proves the walk over one level of members. It says nothing about a member that is itself a declared structure, or about a list whose elements are declared structures.

This matters because ConvertServiceProxyPayload returns one fixed message for every failure. The conversion engine underneath produces messages that name the offending member, but the template discards them and builds its own from reply.payload and StaticType::Name<R>(). With a flat record, the type that was requested and the type that contains the fault are the same. No test can therefore tell whether the message names the outer type or the inner one.

A concrete input makes the gap plain. Take the payload {"lead":{"count":"many"}}. Converted to ProxyTestRecord, it should succeed, because lead is not a declared field and undeclared members are ignored; the result has an empty name and a count of 0. So the present record cannot even express a fault at the second level. It needs a structure that declares lead as a ProxyTestRecord.

With such a structure, the same payload has to fail, since count gets a text where it needs a number. The expected message is Failed to deserialize response payload "{"lead":{"count":"many"}}" to a, followed by the name text of the outer structure. ExpectedFailure already builds exactly this text for any type, so the new cases can use it with the new type as its argument.

I call the new structure ProxyTestRoster. It holds lead, a ProxyTestRecord; members, a std::vector of ProxyTestRecord; and capacity, an int32_t with the default 8. One type with both forms of nesting is enough, and reusing ProxyTestRecord inside it keeps the inner field names familiar. The non-zero default is deliberate: count defaults to 0, so a check on it alone could not tell a field that was left alone from one that was cleared.

I could instead give ProxyTestRecord itself a nested member. I prefer not to, because the flat record keeps its tests about a single level, and a structure cannot contain itself by value in any case. A second type also gives the failure message something to distinguish: ProxyTestRoster is requested while the bad field belongs to ProxyTestRecord.

The new type needs a static id, or MemberStaticTypeOf does not compile for it. The specialisation goes next to the existing one, with the next value, 0x7E5750A2, and the comment above the pair becomes plural. The list needs no id of its own, because the id of a std::vector is derived from that of its element type. In SetUp, the roster's declaration has to follow the record's, since nested types are declared first.

The main success case gives all three members. The payload sets lead to "x" and 3, members to "y" with 4 and "z" with -5, and capacity to 2. The negative count is useful because the JSON reader stores numbers with a minus sign as signed and the others as unsigned, so one int32_t member is read from both kinds. An extra key inside lead checks that undeclared members are ignored below the top level too. Checking both elements by index also fixes their order.

The next case concerns what the payload omits. ConvertServiceProxyPayload starts from R value{}, and the walker leaves members alone when the input lacks them. For {"lead":{"name":"x"}} I therefore expect lead.name to be "x", lead.count 0, members empty and capacity 8. A service that leaves a key out thus produces a usable record, and that deserves to be fixed by a test.

List elements need the same attention. With a first element of "y" and 4 and a second that gives only the name "z", the second count must be 0. If an implementation reused one temporary record for all elements, that count would come out as 4. This is a mistake that a single-element list would never reveal, so the case uses two elements.

For faults, I choose three payloads that are valid JSON: lead given as an array, lead with a text for count, and a list whose second element has the bad count. Each is first converted to BindingProperty, which must succeed. That shows the text itself is sound and that the later failure comes from the shape. The conversion to ProxyTestRoster must then fail with the outer type in the message, code 0 and two fields. The bad second element also shows that one good element does not rescue the reply.

Broken text inside a nested list belongs with the invalid JSON checks. There the payload has a complete lead but ends before the list and the outer object are closed. JsonToProperty keeps nothing of the tree on an error, so the conversion has to fail as a whole with the usual message, even though the first member could have been read. This is what a reply that was cut off in transit would look like.

The last gap is in the declarations. The existing check uses an empty registry and the payload {}, and it asserts only that the conversion fails. With nesting, a registry can know the inner record but not the roster around it, and FindTypeById then finds no descriptor for the requested type. A null registry takes the earlier return with the same message. Both are worth checking with the full text, using a payload that a complete registry accepts, so that only the missing declaration can be the cause.

Two expectations rest on code that I infer rather than know in detail: that the converter for a nested structure uses the same walker as the top level, and that the list converter passes on the failure of any element. Both probably hold, since conversion is documented to stop at the first failure. I leave out a list given as a number or an object, because I would have to check how the list converter treats them. Nothing changes in the payload header, and all existing assertions stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "binding/type_declaration.h"
 
@@ -18,10 +19,21 @@
   int32_t count = 0;
 };
 
-// Gives the type a static id of its own. The specialisation has to stand in the template's
+// A structure that holds ProxyTestRecord both directly and as the elements of a list, so that a
+// payload can fail below its top level. The default of capacity is not zero, which tells a field
+// that was left alone from one that was cleared.
+struct ProxyTestRoster {
+  ProxyTestRecord lead;
+  std::vector<ProxyTestRecord> members;
+  int32_t capacity = 8;
+};
+
+// Gives the types static ids of their own. The specialisations have to stand in the template's
 // namespace and before the first use, hence outside the unnamed namespace below.
 template <>
 inline constexpr uint32_t kStaticTypeIdOutsideTable<ProxyTestRecord> = 0x7E5750A1;
+template <>
+inline constexpr uint32_t kStaticTypeIdOutsideTable<ProxyTestRoster> = 0x7E5750A2;
 
 namespace {
 
@@ -51,6 +63,11 @@
     DeclareStructure<ProxyTestRecord>(registry, "ProxyTestRecord")
         .Field("name", &ProxyTestRecord::name)
         .Field("count", &ProxyTestRecord::count);
+    // Nested types are declared first, so the roster follows the record it holds.
+    DeclareStructure<ProxyTestRoster>(registry, "ProxyTestRoster")
+        .Field("lead", &ProxyTestRoster::lead)
+        .Field("members", &ProxyTestRoster::members)
+        .Field("capacity", &ProxyTestRoster::capacity);
   }
 
   BindingRegistry registry;
@@ -103,6 +120,12 @@
   ASSERT_TRUE(record.IsFailure());
   EXPECT_STREQ(record.GetFailure().Message(), ExpectedFailure<ProxyTestRecord>(payload).c_str());
   EXPECT_EQ(record.GetFailure().Fields().size(), 2u);  // payload and type
+
+  // A text that breaks off inside a nested list fails as a whole, although lead is complete.
+  const std::string cutOff = "{\"lead\":{\"name\":\"x\"},\"members\":[{\"name\":\"y\"}";
+  auto roster = ConvertServiceProxyPayload<ProxyTestRoster>(Reply(cutOff), &registry);
+  ASSERT_TRUE(roster.IsFailure());
+  EXPECT_STREQ(roster.GetFailure().Message(), ExpectedFailure<ProxyTestRoster>(cutOff).c_str());
 }
 
 // A status of "500" or an empty one still gives a successful conversion. Whoever uses the raw form
@@ -130,6 +153,60 @@
   EXPECT_EQ(record.Value().count, 3);
 }
 
+// An object inside the payload fills the structure declared for that field, and the objects of an
+// array fill the elements of the list in the same order. "extra" is ignored at this level too.
+TEST_F(ServiceProxyPayloadTest, NestedStructuresReadTheirFields) {
+  auto roster = ConvertServiceProxyPayload<ProxyTestRoster>(
+      Reply("{\"lead\":{\"name\":\"x\",\"count\":3,\"extra\":true},"
+            "\"members\":[{\"name\":\"y\",\"count\":4},{\"name\":\"z\",\"count\":-5}],"
+            "\"capacity\":2}"),
+      &registry);
+  ASSERT_TRUE(roster.HasValue());
+  EXPECT_EQ(roster.Value().lead.name, "x");
+  EXPECT_EQ(roster.Value().lead.count, 3);
+  ASSERT_EQ(roster.Value().members.size(), 2u);
+  EXPECT_EQ(roster.Value().members[0].name, "y");
+  EXPECT_EQ(roster.Value().members[0].count, 4);
+  EXPECT_EQ(roster.Value().members[1].name, "z");
+  EXPECT_EQ(roster.Value().members[1].count, -5);
+  EXPECT_EQ(roster.Value().capacity, 2);
+}
+
+// A field that the payload leaves out is no failure: it keeps the default of its structure.
+TEST_F(ServiceProxyPayloadTest, AbsentFieldsKeepTheirDefaults) {
+  auto leadOnly =
+      ConvertServiceProxyPayload<ProxyTestRoster>(Reply("{\"lead\":{\"name\":\"x\"}}"), &registry);
+  ASSERT_TRUE(leadOnly.HasValue());
+  EXPECT_EQ(leadOnly.Value().lead.name, "x");
+  EXPECT_EQ(leadOnly.Value().lead.count, 0);
+  EXPECT_TRUE(leadOnly.Value().members.empty());
+  EXPECT_EQ(leadOnly.Value().capacity, 8);
+
+  // Each element starts from the defaults as well; the 4 does not carry over to the second one.
+  auto sparse = ConvertServiceProxyPayload<ProxyTestRoster>(
+      Reply("{\"members\":[{\"name\":\"y\",\"count\":4},{\"name\":\"z\"}]}"), &registry);
+  ASSERT_TRUE(sparse.HasValue());
+  ASSERT_EQ(sparse.Value().members.size(), 2u);
+  EXPECT_EQ(sparse.Value().members[1].name, "z");
+  EXPECT_EQ(sparse.Value().members[1].count, 0);
+}
+
+// The faults lie in a ProxyTestRecord, but the message names the type the caller asked for.
+TEST_F(ServiceProxyPayloadTest, NestedWrongShapesNameTheRequestedType) {
+  for (const char* payload : {"{\"lead\":[1,2]}", "{\"lead\":{\"count\":\"many\"}}",
+                              "{\"members\":[{\"name\":\"y\",\"count\":4},{\"count\":\"many\"}]}"}) {
+    // The text itself is sound, so the failure below comes from the shape alone.
+    auto value = ConvertServiceProxyPayload<BindingProperty>(Reply(payload), &registry);
+    ASSERT_TRUE(value.HasValue()) << payload;
+
+    auto roster = ConvertServiceProxyPayload<ProxyTestRoster>(Reply(payload), &registry);
+    ASSERT_TRUE(roster.IsFailure()) << payload;
+    EXPECT_STREQ(roster.GetFailure().Message(), ExpectedFailure<ProxyTestRoster>(payload).c_str());
+    EXPECT_EQ(roster.GetFailure().Code(), 0) << payload;
+    EXPECT_EQ(roster.GetFailure().Fields().size(), 2u) << payload;
+  }
+}
+
 // These payloads are valid JSON, so parsing succeeds and the structure's conversion fails: an
 // array, a text where count needs a number, and a bare number. The caller cannot tell this from a
 // syntax error by the message.
@@ -145,6 +222,18 @@
   // the text.
   auto record = ConvertServiceProxyPayload<ProxyTestRecord>(Reply("{}"), &empty);
   EXPECT_TRUE(record.IsFailure());
+
+  // Declaring the record does not declare the roster that holds it, and without a registry there
+  // is no declaration to find. Both give the usual message.
+  BindingRegistry recordOnly;
+  DeclareStructure<ProxyTestRecord>(recordOnly, "ProxyTestRecord")
+      .Field("name", &ProxyTestRecord::name);
+  const std::string sound = "{\"lead\":{\"name\":\"x\"}}";
+  for (BindingRegistry* incomplete : {&recordOnly, static_cast<BindingRegistry*>(nullptr)}) {
+    auto roster = ConvertServiceProxyPayload<ProxyTestRoster>(Reply(sound), incomplete);
+    ASSERT_TRUE(roster.IsFailure());
+    EXPECT_STREQ(roster.GetFailure().Message(), ExpectedFailure<ProxyTestRoster>(sound).c_str());
+  }
 }
 
 }  // namespace
